When the MSM part of a message is given to the encoder as a typed numeric array with two elements, the error contradicts itself: it reports an invalid length of 2 and says that a record of 2 fields was expected. The length is right. The real problem is that the elements are numbers, where the satellite and signal lists belong. The error should say that the first element has the wrong type. The bare reason is what callers get to find their mistake, so it must not point at the wrong thing. Arrays of any other length should still get the length error.

The MSM segment has two fields, satellite_data and signal_data, and write_msm accepts it as a map or as a sequence. The present branch for a sequence that is not a List returns invalid_length(seq_size(in), "a record of 2 fields") without comparing the size with 2 first. A typed array is therefore refused for its length even when its length is exactly right.

Take a typed array of bytes holding 5 and 7. It is a Seq, if_list() gives null, and so the third branch runs with seq_size(in) equal to 2. The caller reads that length 2 is invalid and that a record of 2 fields was expected. Someone who follows that text counts the elements, finds two, and learns nothing about the actual mistake, which is passing numbers where two lists of records belong.

The cause is that write_msm has its own small copy of the source handling. It fills a local Src from a map or a List, and its seg_field lambda repeats the name search that lookup already does. The array member of Src is never set there, so the typed-array case had to be cut off early. record_src, which serves ordinary records, has no such hole: it compares the element count with rec.named, and when the count fits it hands out if_list() and if_array() together. lookup then reads an element from whichever of the two is set.

The smallest repair would be to compare the array size with 2 inside write_msm and return a type error by hand. I don't want that, because it adds a third special case to code that is already a divergent copy, and I would have to invent the wording for it. The better answer is to let the segment follow the same path as every other record, so that the element itself is what gets rejected.

Two things stand in the way. record_src and lookup both take a Record, and the segment is handled with only two names and two positions. I don't want to build a fake Record for it either, since a Record carries items, sorted names and ranks that would be pointless here. What the two functions really need is less: record_src uses only the number of named fields, and lookup needs only a name and a position once the position is known. So I split each one at that line. fields_src takes the count, src_field takes the name and position, and record_src and lookup stay as thin callers with the signatures they have now. record_desc takes the count as well, which keeps the expected text for the segment at "a record of 2 fields".

With that in place, the byte array holding 5 and 7 passes the arity check, and src_field returns its first element, the integer 5, as satellite_data. That goes to get_list, which already receives whatever the segment holds under that name and should refuse a non-sequence by type. The reason should then read "invalid type: integer `5`, expected a sequence". Only the first element is reported, because the satellite list is checked before the signal list.

The other inputs keep their outcome. An array of three numbers still fails with length 3 against a record of 2 fields, and an empty one with length 0. A List with the wrong number of elements gets the same length error, now from fields_src. A value that is neither a map nor a sequence still gives the "a record" type error. The check for a missing segment stays in front, so it is still reported under tail.name. In a map, the last of a repeated name still wins and an absent name still gives Missing, because src_field searches from the end just as the lambda did.

lookup deserves some care, since it serves the ordinary fields too. It still counts only the named items before the requested one, and it does so only for positional sources, so a map does no extra counting. The order inside src_field is the one lookup has now: the map first, then the typed array, then the List. The position is safe for the segment because fields_src has required exactly two elements before positions 0 and 1 are read.

The comment above write_msm says that a typed array is rejected with its length. That stops being true for two elements, so it has to change along with the code. The public interface is untouched: encode reports record errors as a bare reason, and a type error is already one of the forms it documents.

A test should encode an MSM message whose segment is a two-element typed array and pin the type error that names the first element. Beside it belong arrays of zero and three elements with their length errors, so that the arity check is not lost. I would also encode the same valid segment once as a map and once as a two-element List and compare the payloads, because both now run through src_field. A map with satellite_data given twice would pin that the last entry wins.

@@ -691,7 +691,7 @@
 Error builder(const char* name) { return Error::encode(name); }
 
 // For example a record with 3 named fields gives "a record of 3 fields".
-std::string record_desc(const Record& rec) { return "a record of " + std::to_string(rec.named) + " fields"; }
+std::string record_desc(std::size_t named) { return "a record of " + std::to_string(named) + " fields"; }
 
 // Where a record's fields come from: a map by name (the last of a repeated
 // name wins) or a list of the field values in frame order.
@@ -702,35 +702,45 @@
   const value::Array* array = nullptr;  // a record of numbers only
 };
 
-// A map is searched from the end, so the last of a repeated name wins, and an absent name gives
-// Missing. By position, only named items before item count, so for items [Count, List, Field] the
-// Field is at position 1. record_src has already checked the sequence length.
-In lookup(const Src& src, const Record& rec, std::size_t item) {
+// One field of a source. A map is searched from the end, so the last of a repeated name wins, and
+// an absent name gives Missing. Otherwise the field is the element at pos; fields_src has already
+// checked the sequence length.
+In src_field(const Src& src, const char* name, std::size_t pos) {
   if (src.map != nullptr) {
-    const char* name = rec.items[item].name;
     for (auto it = src.map->rbegin(); it != src.map->rend(); ++it) {
       if (it->first == name) return classify(&it->second);
     }
     return In{};
   }
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < item; ++i) pos += rec.items[i].name != nullptr ? 1 : 0;
   if (src.array != nullptr) return array_at(*src.array, pos);
   return classify(&(*src.list)[pos]);
 }
 
-// A record element of a list, checked for its kind and arity.
-Result<Src> record_src(const In& in, const Record& rec) {
+// The field of one item of a record. By position, only named items before item count, so for
+// items [Count, List, Field] the Field is at position 1.
+In lookup(const Src& src, const Record& rec, std::size_t item) {
+  std::size_t pos = 0;
+  if (src.map == nullptr) {
+    for (std::size_t i = 0; i < item; ++i) pos += rec.items[i].name != nullptr ? 1 : 0;
+  }
+  return src_field(src, rec.items[item].name, pos);
+}
+
+// The source of a record of `named` fields, checked for its kind and arity.
+Result<Src> fields_src(const In& in, std::size_t named) {
   // A map is taken as it is, and absent names surface later as Missing. A sequence must have
-  // exactly rec.named elements so that positional lookups stay in range.
+  // exactly `named` elements so that positional lookups stay in range.
   if (in.k == In::Rec) return Src{in.v->if_map(), nullptr, nullptr};
   if (in.k == In::Seq) {
     const std::size_t n = seq_size(in);
-    if (n != rec.named) return invalid_length(n, record_desc(rec));
+    if (n != named) return invalid_length(n, record_desc(named));
     return Src{nullptr, in.v->if_list(), in.v->if_array()};
   }
   return invalid_type(in, "a record");
 }
+
+// A record element of a list.
+Result<Src> record_src(const In& in, const Record& rec) { return fields_src(in, rec.named); }
 
 // Missing or Null gives the not-available code if the item has one; otherwise Missing is a
 // missing-field error and Null a type error. Floats: the value minus offset is multiplied by
@@ -952,34 +962,18 @@
 }
 
 // Accepts the tail as a map with satellite_data and signal_data, or as a two-element List in that
-// order; a typed array is rejected with its length. Records may come in any order, and the masks,
+// order; a typed array of two numbers fails on the type of its first element, one of another
+// length on its length. Records may come in any order, and the masks,
 // cell bits and field columns are then written in the layout decode_msm reads.
 Status write_msm(const MessageDef& def, const In& in, const Item& tail, BitWriter& w) {
   if (in.k == In::Missing) return missing(tail.name);
-  Src seg;
-  if (in.k == In::Rec) {
-    seg.map = in.v->if_map();
-  } else if (in.k == In::Seq && in.v->if_list() != nullptr) {
-    if (in.v->if_list()->size() != 2) return invalid_length(in.v->if_list()->size(), "a record of 2 fields");
-    seg.list = in.v->if_list();
-  } else if (in.k == In::Seq) {
-    return invalid_length(seq_size(in), "a record of 2 fields");
-  } else {
-    return invalid_type(in, "a record");
-  }
-  auto seg_field = [&](const char* name, std::size_t pos) -> In {
-    if (seg.list != nullptr) return classify(&(*seg.list)[pos]);
-    for (auto it = seg.map->rbegin(); it != seg.map->rend(); ++it) {
-      if (it->first == name) return classify(&it->second);
-    }
-    return In{};
-  };
+  MORVEK_ASSIGN(const Src seg, fields_src(in, 2));
   // Lets get_list check both lists, each limited to 64 records.
   Item list_item{Kind::List, "satellite_data"};
   list_item.cap = 64;
-  MORVEK_ASSIGN(const In sats, get_list(seg_field("satellite_data", 0), list_item));
+  MORVEK_ASSIGN(const In sats, get_list(src_field(seg, "satellite_data", 0), list_item));
   list_item.name = "signal_data";
-  MORVEK_ASSIGN(const In cells, get_list(seg_field("signal_data", 1), list_item));
+  MORVEK_ASSIGN(const In cells, get_list(src_field(seg, "signal_data", 1), list_item));
 
   const Record& sat_rec = table::msm_satellite_record(def.system, def.msm);
   const Record& sig_rec = table::msm_signal_record(def.msm);
